The tests of the bot's policy try its decisions mostly from one side. The throw at once is tried only straight up, the spinning thruster turns only counter-clockwise, and the ball in flight near a barrel drifts only to the left. A mistake in the sign of an angle or of a sideways speed could therefore pass unnoticed.

Please cover the other side too: a leaning throw to the right and to the left, a spinner turning clockwise, and the barrel cases with left and right swapped. Existing checks should stay as strict as they are.

The policy tests leave one side of the shaft almost untried. The throw at once uses test::shaft(0, 0), which points straight up and looks the same from either side. The spinner always gets a spin of 90.0f, which is counter-clockwise in this program's convention. The barrel test sets the ball's velocity to {-2.8f, 0}, so the ball always drifts left. If the code behind decide got a sign wrong for clockwise turns or rightward flights, these tests would probably still pass.

The bot's reasoning has no preferred side: gravity acts along y, and the launch speed does not depend on direction. Swapping left and right in a picture should therefore leave the decision unchanged. That gives me expectations without inventing new thresholds, because the answer already asserted for a picture also holds for its mirror image. I want one small helper, mirrored, that takes a Sight by value and returns the swapped picture.

I prefer this to writing the right-hand pictures by hand. Each one would need several negated literals, and a forgotten one would produce a different situation instead of a mirrored one. The helper could go beside shaft in the shared pictures header, but only these tests need it, so it belongs in their anonymous namespace next to kFrame.

A correct mirror needs more than negated positions. A catcher's rotation and spin must change sign along with the x components of its position and velocity. Solids and death zones carry outlines, and negating x reverses the order in which their corners run around the shape. I don't want the result to depend on whether the geometry code cares about winding, so I reverse the corner list with std::reverse, which calls for the algorithm header. Levers and magnets stay as they are, and the comment says so. Mirroring a lever's rotation would need a decision about its own shape, and none of the pictures used here contains one.

A mirror alone has a blind spot: if left and right were confused consistently everywhere, both images would still agree. The leaning throw closes that gap with an absolute direction. The program measures rotation counter-clockwise from up, so -20 degrees leans right. With the default launch speed of 20, the velocity is about (6.84, 18.79). After 0.4 seconds, under gravity of -9.81 stepped at 0.02 seconds, the ball is near (2.74, 7.69), starting from (0, 1). I put the upper catcher at {2.7f, 7.7f}, so the flight passes almost through its centre and the result does not hang on an edge catch. Today no leaning throw is checked at all; the new lines expect true on the first frame for this picture and for its mirror image, which leans left.

For the spinner, I feed the same sequence of angles to two policies, one looking at the plain picture and one at its mirror image. On frame 0 the first sees a rotation of 90 with a spin of 90, and the second sees -90 with a spin of -90. On frame 61 the angle is 181.5, which folds to -178.5, so the mirrored policy sees 178.5. Both must fire within 8 degrees of straight up. The loop condition has to change so that it runs until both have fired or 400 frames are over, and each policy must stop being asked once it has fired, as the single one does now.

I don't require the two spinners to fire on exactly the same frame. Reversing an outline changes the order of some floating-point operations, and a check on frame equality would test rounding more than behaviour. The 8-degree limit and the demand for a frame above 0 are enough to catch a wrong sign.

In the barrel test, a fresh policy gets the mirrored picture for every case and must give the same c.taps. The ball that drifts at -2.8 then drifts at 2.8, and a barrel at (-3.3, 5.6) moves to (3.3, 5.6), where a press is still expected. The separate policy matters because a Policy keeps state between frames, which could otherwise colour the second answer. The failure messages say when the picture was mirrored and give the mirrored angle or barrel position, so a one-sided failure is easy to recognise.

@@ -4,6 +4,8 @@
 #include "pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace climbbot {
 namespace {
@@ -12,24 +14,62 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The same picture in a mirror: left and right swap, and what turns one way turns the other. The
+// pictures here have no levers or magnets, so those stay as they are.
+Sight mirrored(Sight s) {
+    const auto flip = [](core::Vec2& v) { v.x = -v.x; };
+    const auto flipShape = [&flip](Shape& shape) {
+        flip(shape.center);
+        for (core::Vec2& corner : shape.outline) flip(corner);
+        // A mirror turns the winding round; this turns it back.
+        std::reverse(shape.outline.begin(), shape.outline.end());
+    };
+    flip(s.ball);
+    flip(s.velocity);
+    flip(s.viewCenter);
+    for (Solid& solid : s.solids) flipShape(solid.shape);
+    for (Shape& death : s.deaths) flipShape(death);
+    for (Catcher& c : s.catchers) {
+        flip(c.position);
+        flip(c.velocity);
+        c.rotation = -c.rotation;
+        c.spin = -c.spin;
+    }
+    for (core::Vec2& barrel : s.barrels) flip(barrel);
+    return s;
+}
+
 TEST(Policy, ThrowsAtOnceWhenTheFlightClimbs) {
     Policy p;
     EXPECT_TRUE(p.decide(test::shaft(0, 0), kFrame));
+    // Leaning to the right, into a catcher on that side; in the mirror, to the left.
+    Sight leaning = test::shaft(-20.0f, 0);
+    leaning.catchers[1].position = {2.7f, 7.7f};
+    Policy right, left;
+    EXPECT_TRUE(right.decide(leaning, kFrame));
+    EXPECT_TRUE(left.decide(mirrored(leaning), kFrame));
 }
 
 TEST(Policy, WaitsForASpinnerToPointAtTheCatcher) {
     Policy p;
     // Turning at 90 degrees a second from 90 degrees off: it must wait until it points up.
-    int firedAt = -1;
-    for (int f = 0; f < 400 && firedAt < 0; ++f) {
+    Policy q; // sees it in the mirror, turning clockwise
+    int firedAt = -1, mirroredAt = -1;
+    for (int f = 0; f < 400 && (firedAt < 0 || mirroredAt < 0); ++f) {
         const float angle = 90.0f + 90.0f * kFrame * static_cast<float>(f);
         const float folded = angle > 180.0f ? angle - 360.0f : angle;
-        if (p.decide(test::shaft(folded, 90.0f), kFrame)) {
+        const Sight s = test::shaft(folded, 90.0f);
+        if (firedAt < 0 && p.decide(s, kFrame)) {
             firedAt = f;
             EXPECT_LT(std::fabs(folded), 8.0f) << "fired pointing " << folded;
         }
+        if (mirroredAt < 0 && q.decide(mirrored(s), kFrame)) {
+            mirroredAt = f;
+            EXPECT_LT(std::fabs(folded), 8.0f) << "mirrored, fired pointing " << -folded;
+        }
     }
     EXPECT_GT(firedAt, 0);
+    EXPECT_GT(mirroredAt, 0);
 }
 
 TEST(Policy, AStillThrusterWithNoGoodThrowTriesAfterAWhileButNeverIntoDeath) {
@@ -81,6 +121,9 @@
         s.barrels = {c.barrel};
         Policy p;
         EXPECT_EQ(p.decide(s, kFrame), c.taps) << "barrel at " << c.barrel.x << ", " << c.barrel.y;
+        Policy q;
+        EXPECT_EQ(q.decide(mirrored(s), kFrame), c.taps)
+            << "mirrored, barrel at " << -c.barrel.x << ", " << c.barrel.y;
     }
 }
 
